Clue numbers are not always drawn in a font that suits their cell. With fixed-width cells off, every row clue's cell is sized from its own number, yet the number is still judged too wide and gets a narrower face. With a fixed font size and small blocks, the figures can be taller than the cell, so their tops and bottoms are cut off. Row numbers in proportional cells should keep the chosen face, and figures too tall for a block-high cell should be drawn smaller. Cell positions, panel sizes and the results of `fitcluefont` must stay as they are.

Two faults meet in `paintclues`, and both come from how it picks the font for a number. It calls `fitcluefont` with the filled width of the cell and takes whatever comes back. That check knows nothing about how the cell was laid out, and it knows nothing about height.

The first fault shows in rows when `fixtwidth` is off. `layoutclues` measures the advance `w` of the number in the clue font and makes the box `pos` to `pos + w + 1`. `cluerect` leaves out the right edge, so `rc.width()` is `w + 1`. `fitcluefont` accepts a font only when its advance is at most the width minus 2, which here is `w - 1`. An advance of `w` can never pass that test.

Take the advance of 14 that the layout comment uses. The box runs from 0 to 15, 15 pixels are filled, and the limit is 13. The number is refused in the very font that its cell was measured with, so it goes to the narrow face or, if that is still too wide, to a smaller size. The text rectangle passed to `drawText` is 16 pixels wide, so the plain font has room to spare. The player sees narrowed digits in a cell that was sized for normal ones.

The second fault is height. `makecluefont` ties the point size to `B` only when `autofontsize` is on; otherwise it uses `fontsize` whatever the block size is. The text rectangle of a cell of height `B` is `B - 2` pixels high, and `drawText` clips to its rectangle because `Qt::TextDontClip` is not among the flags. Width fitting sometimes shrinks a tall font as a side effect, but it stops as soon as the width is right.

Block size 10 with a fixed size of 20 points shows this. At 96 dpi the font is about 27 pixels, and its figures are about 19 pixels tall. A single digit gets a filled width of 9, so its advance may be 7 at most. The narrow face reaches that at roughly 15 or 16 pixels, where the figures are still about 11 pixels tall. The text rectangle is only 8 pixels high, so the digit loses its top and bottom.

The remedy is to fit each side of the cell only when that side was not measured from the font. With `fixtwidth` on, both sides are `B`, so both need fitting. A proportional column cell has its height from `fm.height()`, so only its width needs fitting. A proportional row cell has its width from the number, so only its height does. A small class, `FittedFonts`, can hold that decision, together with the cache of fonts that `paintclues` now keeps in a local struct and a lambda.

I fit the height first and the width second. Both faces have figures of about the same height, so moving to the narrow face does nothing for a number that is too tall. Shrinking the plain face often solves the width too. In the example, the plain face drops to about 11 pixels, where the figures are about 8 pixels tall and a digit's advance is about 6. That is within the limit of 7, so the digit stays in the normal face and is whole.

For the height I compare `capHeight()` and not `height()`. The line height includes room for accents and descenders, which digits do not use. At block size 14 the automatic size is 8 points, whose line height is probably around 13 pixels, while the text rectangle has 12. Using the line height would shrink numbers that are perfectly visible today. Figures in the usual sans-serif faces are about as tall as capitals, so the cap height is the right measure.

With automatic sizing I therefore expect no visible difference at ordinary resolutions. At block size 7 the floor gives 5 points, the figures are about 5 pixels tall, and the text rectangle has 5 pixels. On a screen with a higher font resolution the automatic size can also outgrow its cell, and then the same check applies. I see no reason to make it depend on `autofontsize`.

Capping the size in `makecluefont` looks simpler, but the existing tests check the point size that it returns for combinations of `autofontsize`, `fontsize` and block size. It also has no idea whether the font is meant for rows or columns, and a proportional column has no need of a cap because its cells grow with the font. The fitting belongs at the point of painting, where the kind of cell is known.

Widening the proportional row boxes by a pixel would cure the first fault as well, but it would move every later clue in the line and change the panel extents that the game area reads from the layout. Loosening the limit in `fitcluefont` would change what it returns for square cells, which tests also call directly. So `layoutclues` keeps its arithmetic and gains only comments saying which side the font already fits. One consequence is that a row number shrunk for height sits in a cell measured for the larger font, with extra space around it.

Both fits need the same countdown in pixel size, so I move the loop out of `fitcluefont` into `shrinkfont`, which takes the test as an argument. For the width it starts from the narrow font's line height, stops above 2 and returns the 3-pixel font if nothing fits, exactly as the loop does now. `fitcluefont` therefore gives the same font for the same arguments. The height fit starts from the line height of the font it is given, which is above its pixel size in ordinary faces, so it finds the largest size that fits.

The height is fitted once per paint, because every cell concerned is `B` pixels high. Fitting it per number could give neighbouring clues different sizes for no good reason. Widths are still fitted per number and cached by number and width. A number outside 0 to `MAXGRID` still has no cache slot; it now takes the height-fitted font where it used to take the unfitted one, and still gets no width fitting.

A test should paint a row panel with `fixtwidth` off and compare a cell with the same number drawn in the unmodified clue font. A second should use a fixed 20-point font at block size 10 and check that the figures do not touch the upper and lower edges of the text rectangle in a way that shows clipping. A third should paint at block size 14 with automatic sizing and confirm that numbers in square cells still use what `fitcluefont` returns for a width of `B - 1`. The layout rectangles should be identical in all of these cases.

@@ -14,7 +14,8 @@
 namespace tessels {
 
 // With autofontsize on, block size 16 gives 16 / 2 + 1 = 9 points, and block size 6 gives 4
-// points, which the floor raises to 5.
+// points, which the floor raises to 5. With autofontsize off the size does not follow B, so the
+// figures can be taller than a cell of height B; paintclues then draws them smaller.
 QFont makecluefont(const Game& g, int B) {
     int points = g.settings.autofontsize ? B / 2 + 1 : g.settings.fontsize;
     QFont f = res().Arial8;
@@ -46,6 +47,8 @@
                 // Each step is h - 1 while the box bottom is pos + h - 2. cluerect therefore fills
                 // h - 2 pixels and leaves one pixel free before the next clue. For h = 15 that is
                 // rows 0..12, the gap is row 13, and the next clue starts at row 14.
+                // The height comes from the font itself, so FittedFonts fits only the width of
+                // these cells.
                 int h = fm.height();
                 rc = RECT{n * B, pos, (n + 1) * B - 1, pos + h - 2};
                 pos += h - 1;
@@ -53,6 +56,8 @@
                 // Row clues are as wide as their own number. An advance of 14 gives the box {0,
                 // .., 15, ..}: cluerect fills 15 pixels, and the next clue starts at 16 after a
                 // one-pixel gap.
+                // The width comes from the number itself, so FittedFonts fits only the height of
+                // these cells.
                 int w = fm.horizontalAdvance(int2txt(c.num));
                 rc = RECT{pos, n * B, pos + w + 1, (n + 1) * B - 1};
                 pos += w + 2;
@@ -72,6 +77,64 @@
     }
 }
 
+namespace {
+
+// `font` made smaller, one pixel at a time from its line height, until `fits` accepts it. When
+// even 3 pixels does not fit, the 3-pixel font is returned anyway.
+template <typename Fits>
+QFont shrinkfont(const QFont& font, const Fits& fits) {
+    QFont small = font;
+    for (int px = QFontMetrics(font).height(); px > 2; px--) {
+        small.setPixelSize(px);
+        if (fits(small)) return small;
+    }
+    return small;
+}
+
+// `font`, or the same face made smaller when its figures are taller than `height` pixels. Figures
+// are about as tall as capitals and have no descenders, so the cap height counts here, not the
+// line height.
+QFont fitclueheight(const QFont& font, int height) {
+    auto fits = [&](const QFont& f) { return QFontMetrics(f).capHeight() <= height; };
+    if (fits(font)) return font;
+    return shrinkfont(font, fits);
+}
+
+// A number's font and the width it was fitted to. A width of -1 marks a slot that has not been
+// fitted yet, so its first use always fits it.
+struct Fitted {
+    int width = -1;
+    QFont font;
+};
+
+// The fonts the numbers of one panel are drawn in, each found once per paint. A side of the cell
+// that is B pixels long has to be fitted; a side that layoutclues measured from the clue font
+// already has room for the number.
+class FittedFonts {
+public:
+    // A cell of height B leaves B - 2 pixels for the text. All numbers share this fit, so that
+    // they keep one size unless their width asks for less.
+    FittedFonts(const Game& g, const QFont& font, bool column, int B)
+        : fitwidth(g.settings.fixtwidth || column),
+          plain(g.settings.fixtwidth || !column ? fitclueheight(font, B - 2) : font) {}
+
+    // The font for `num` in a cell that fills `width` pixels.
+    const QFont& of(int num, int width) {
+        // Numbers outside 0..MAXGRID have no slot in the cache and are not fitted to the width.
+        if (!fitwidth || num < 0 || num > MAXGRID) return plain;
+        Fitted& f = fitted[size_t(num)];
+        if (f.width != width) f = {width, fitcluefont(plain, int2txt(num), width)};
+        return f.font;
+    }
+
+private:
+    bool fitwidth;
+    QFont plain; // the clue font, fitted to the cell's height where that is B
+    std::array<Fitted, MAXGRID + 1> fitted;
+};
+
+} // namespace
+
 // A font fits when the advance is at most width - 2. For example, at width 10 an advance of 9 does
 // not fit.
 QFont fitcluefont(const QFont& font, const QString& text, int width) {
@@ -80,14 +143,7 @@
     QFont narrow = font;
     narrow.setFamilies({"Arial Narrow", "Liberation Sans Narrow"});
     if (fits(narrow)) return narrow;
-    QFont small = narrow;
-    // The size counts down one pixel at a time from the narrow font's height. When even 3 pixels
-    // does not fit, the 3-pixel font is returned anyway.
-    for (int px = QFontMetrics(narrow).height(); px > 2; px--) {
-        small.setPixelSize(px);
-        if (fits(small)) return small;
-    }
-    return small;
+    return shrinkfont(narrow, fits);
 }
 
 void paintclues(QPainter& dc, const Game& g, const CLUEPANEL& panel, const ClueLayout& layout, bool column, int lines,
@@ -95,22 +151,7 @@
     const Resources& r = res();
     dc.setFont(font);
     dc.setPen(r.blackpen);
-    // The font each number is drawn in, found once per paint: numbers too wide for
-    // their box take a narrower or smaller font.
-    struct Fitted {
-        // A width of -1 marks a slot that has not been fitted yet, so its first use always fits
-        // it.
-        int width = -1;
-        QFont font;
-    };
-    std::array<Fitted, MAXGRID + 1> fitted;
-    auto fontfor = [&](int num, int width) -> const QFont& {
-        // Numbers outside 0..MAXGRID have no slot in the cache and are drawn in the plain font.
-        if (num < 0 || num > MAXGRID) return font;
-        Fitted& f = fitted[size_t(num)];
-        if (f.width != width) f = {width, fitcluefont(font, int2txt(num), width)};
-        return f.font;
-    };
+    FittedFonts fonts(g, font, column, B);
     // Lines whose stripe meets `area`.
     int lo = std::max(0, (column ? area.left() : area.top()) / std::max(1, B));
     int hi = std::min(std::min(lines, MAXGRID) - 1, (column ? area.right() : area.bottom()) / std::max(1, B));
@@ -128,9 +169,10 @@
             dc.fillRect(rc, lit ? r.highlightbrush[t] : r.cluebrush[t]);
             // The text box covers the box's full width, right pixel included. It starts one pixel
             // below the top. A 12-pixel box {24, 0, 35, 11} gives the text rectangle at x 24, y 1,
-            // with width 12 and height 10.
+            // with width 12 and height 10. drawText clips to it, so FittedFonts fits the figures
+            // to this height.
             QRect text(box.left, box.top + 1, box.right + 1 - box.left, box.bottom - box.top - 1);
-            dc.setFont(fontfor(c.num, rc.width()));
+            dc.setFont(fonts.of(c.num, rc.width()));
             dc.drawText(text, Qt::AlignCenter | Qt::TextSingleLine, int2txt(c.num));
         }
         // Empty lines also pass this test, because layoutclues gives them a non-zero extent.
